Several placement checks in the skill hit column tests pass even when the parts stand in the wrong place. The upward burst checks only the height of its travelling cones, and the sideways burst accepts cones that never leave the start. The row test rounds a column's distance and ignores its side, and it can read past its table of size factors. The ring test and the test of the effect numbers accept columns stacked on one spot. These checks should fail on such misplacement, and every check made today should stay.

The common fault in these checks is that each one measures less than it appears to. They look at one coordinate, at an absolute value or at a distance, and the remaining freedom is wide enough for a visibly wrong effect to pass. I want each check to pin the place of the part it is about. The effect itself needs no change, because what I expect follows from figures that the tests or the header already state.

The upward burst is the first case. After a frame of 0.2 s the test takes the two travelling cones and compares `cone.param.position[1] - kAt[1]` with `0.9f * f[k] * reach`. It says nothing about `position[0]` or `position[2]`. A cone at the right height but two units to the side would therefore satisfy every expectation on it, although it has left the line of the burst.

The sideways burst is weaker still. Its cone loop asks that the height stays at `kAt[1]` and that `position[0]` is at least `kAt[0]`. A cone that stays exactly at the start meets both conditions, and an empty result from `TravellingCones()` skips the loop altogether. So a burst that tilts its cones but forgets to move them along the direction passes, which is the very mistake a second direction should expose.

The two cases want the same expectation with a different direction, so I put it in one helper, `ExpectConesAfterLongFrame`, which takes the direction and the size. It requires two cones, with progress 0 and 0.08 / 0.35. For each cone it compares all three coordinates with the direction times the distance, and it compares the growth as the upward test does today. The tolerance stays at 1e-5, so the height check of the upward burst is as strict as before.

With a size of 0.5 the reach is 6, and the second cone should be 0.9 x 0.229 x 6 = 1.23 from the start. For the upward burst that is a height of about 3.23, with x at 1 and z at 10. Today a cone at x = 3 and that height passes; with the helper the x comparison sees 2 where it expects 0, and fails. For the sideways burst the second cone must be at x of about 2.23, while a cone left at x = 1 passes the present loop and fails the new comparison.

I considered lengthening the existing frame of the sideways test, or adding another frame after it. Lengthening it would change which parts the earlier tilt checks see, and I do not want to disturb those. Splitting the time into several frames may also change the progress each cone gets, since that probably depends on where the frame began. A second burst with one frame of 0.2 s and a size of 0.5 repeats the conditions of the upward test, so the direction is the only difference.

The helper uses `ASSERT_EQ` on the number of cones before it indexes them. A fatal assertion inside a function returns only from that function, whereas in the upward test it ends the whole test today. I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the sideways test the call comes last, so it needs no wrapper.

The row test has two separate problems. It computes `k` as the rounded value of `std::abs(c.x) / 5`, so the sign is lost and any column within 2.5 units of a step counts as standing on it. It also uses `k` as the index into `factors`, which has four entries, without a bound. A column at x = 20 gives `k` = 4 and reads past the end of the array, which is undefined behaviour in a test that should simply report a misplaced column.

I keep the sign by rounding `c.x / 5` to a step first, and I assert that its absolute value is at most 3 before anything is indexed. The column must then stand within 1e-4 of five times the step. A column at x = 6 gives 1.2, which rounds to 1 both today and afterwards, but now the comparison of 6 with 5 fails. `k` becomes the absolute step, so the size, delay and loudness checks keep their meaning on both sides.

Rounding alone does not show that the pairs are pairs. Seven columns whose distances are right but which all stand on the positive side go through the present loop without a failure. I count the columns on each of the seven steps and expect exactly one on each after the loop. The header describes the row as a column with three pairs along the X axis at 5, 10 and 15 units, so the steps from -3 to 3 are what it promises.

The ring test counts the columns that are not at the centre and expects six, and each of them is checked for its distance from the centre. Nothing compares the columns with each other. If the angle did not advance, six columns would stand on one point at distance 3 and the test would still report a proper ring. The test of the effect numbers has the same hole: for 184 the only check on where the columns stand is the distance of the small ones, and for the rows there is none.

For both I use a small function, `DistinctPlaces`, which counts the places that no earlier column already occupies, with a tolerance of 1e-3. A correct ring gives 7, while a ring collapsed onto one point gives 2, the centre and that point. For the effect numbers the expected value is the number of columns of the case, so a single column gives 1 without a special branch.

I deliberately do not assert an even spacing of 60 degrees. The header speaks of six smaller columns in a ring and does not state their angles, so a check on them would rest on my guess. Distinct places are enough to catch the collapse, and they hold whatever angle the ring starts from. The tolerance is far below the distance of 3, or of 1.6 for number 184, at which the small columns stand.

What the tests should pin down afterwards is therefore simple. Cones lie on the line of the burst at the distance their progress gives, in both directions. The row has one column on each step and never indexes beyond its factors. Rings and rows do not stack their columns. The existing expectations on counts, sizes, delays, loudness and sounds all remain, so nothing that fails today starts to pass.

@@ -59,6 +59,29 @@
     return PartsOfColour(0xc86432, false);
 }
 
+// The travelling cones of a burst of `size` along `direction` after a single frame of 0.2 s. All
+// three coordinates are compared, so a cone pushed off the line of the burst fails as well as one
+// at the wrong distance along it.
+void ExpectConesAfterLongFrame(const float* direction, float size) {
+    const float reach = 12 * size;
+    const std::vector<CEffectModel*> cones = TravellingCones();
+    ASSERT_EQ(cones.size(), 2u);
+    // Progress 0 and 0.08 / 0.35 along the direction.
+    const float f[2] = {0, 0.08f / 0.35f};
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "cone " << k);
+        const CEffectModel& cone = *cones[k];
+        // With a reach of 6 the second cone has f = 0.229, so it sits 0.9 x 0.229 x 6 = 1.23 along
+        // the direction and grows to sqrt(0.771) x 6 = 5.27. The first stays at the start and grows
+        // to the full 6.
+        const float distance = 0.9f * f[k] * reach;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(cone.param.position[i] - kAt[i], direction[i] * distance, 1e-5f)
+                << "coordinate " << i;
+        EXPECT_NEAR(cone.scaleChannel.argA[0], std::sqrt(1 - f[k]) * reach, 1e-5f);
+    }
+}
+
 class SkillHitColumnTest : public effect_testing::PinnedEffectTest {
 protected:
     SkillHitColumnTest() : PinnedEffectTest(vessik::core::xorshift128_t::seed({5, 3, 9, 2})) {}
@@ -72,24 +95,12 @@
 
 TEST_F(SkillHitColumnTest, OneLongFrameRunsEachStepsTicksWithTheirOwnSpacing) {
     const float size = 0.5f;
-    const float reach = 12 * size;
     new CSkillHit10(kAt, kUp, size, 0);
     // A single frame crosses several ticks, so each part must be placed by the time of its own
     // tick. Using the end of the frame would put both cones at 0.2 / 0.35 = 0.57 of the travel.
     Run({0.2});
     EXPECT_EQ(BaseWaves().size(), 2u);
-    const std::vector<CEffectModel*> cones = TravellingCones();
-    ASSERT_EQ(cones.size(), 2u);
-    // Progress 0 and 0.08 / 0.35 along the direction.
-    const float f[2] = {0, 0.08f / 0.35f};
-    for (int k = 0; k < 2; ++k) {
-        const CEffectModel& cone = *cones[std::size_t(k)];
-        // With a reach of 6 the second cone has f = 0.229, so it sits 0.9 x 0.229 x 6 = 1.23 up
-        // and grows to sqrt(0.771) x 6 = 5.27. The first stays at the start and grows to the full
-        // 6.
-        EXPECT_NEAR(cone.param.position[1] - kAt[1], 0.9f * f[k] * reach, 1e-5f);
-        EXPECT_NEAR(cone.scaleChannel.argA[0], std::sqrt(1 - f[k]) * reach, 1e-5f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectConesAfterLongFrame(kUp, size));
     EXPECT_EQ(Streaks().size(), 13u);
     EXPECT_EQ(RisingColumns().size(), 2u);
     EXPECT_EQ(GlowBalls().size(), 4u * 8u);
@@ -170,6 +181,15 @@
         EXPECT_FLOAT_EQ(cone->param.position[1], kAt[1]);
         EXPECT_GE(cone->param.position[0], kAt[0]);
     }
+
+    // A cone that never leaves the start passes the loop above, so a second burst runs one frame
+    // of 0.2 s, after which its second cone has to be 1.23 along x. The size is that of the upward
+    // burst with the same frame, so only the direction differs.
+    const float size = 0.5f;
+    reset_effect_list_for_testing();
+    new CSkillHit10(kAt, along, size, 0);
+    Run({0.2});
+    ExpectConesAfterLongFrame(along, size);
 }
 
 TEST_F(SkillHitColumnTest, OnlyALoudBurstPlaysItsSounds) {
@@ -229,16 +249,40 @@
     return out;
 }
 
+// The number of different places the columns stand on. It is below the number of columns when some
+// of them are stacked, which a check of each column's distance from the centre cannot notice.
+std::size_t DistinctPlaces(const std::vector<Column>& columns) {
+    std::size_t places = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        bool taken = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const float dx = columns[i].x - columns[j].x;
+            const float dz = columns[i].z - columns[j].z;
+            if (std::hypot(dx, dz) < 1e-3f) taken = true;
+        }
+        if (!taken) ++places;
+    }
+    return places;
+}
+
 TEST_F(SkillHitColumnTest, RowMakesOnlyItsTwoInnerSideColumnsLoud) {
     const float size = 2;
     SpawnSkillHitColumnRow(kAt, size);
     const std::vector<Column> columns = Columns();
     ASSERT_EQ(columns.size(), 7u);
+    std::array<int, 7> onStep{};  // columns at x = -15, -10, ... 15
     for (const Column& c : columns) {
         SCOPED_TRACE(c.x);
-        // The number of steps from the centre, the same on both sides, as the columns stand 5
-        // apart. For k = 2 that means a size of 0.1 x 2 x 0.7 = 0.14 and a delay of 0.3 s.
-        const int k = int(std::lround(std::abs(c.x) / 5));
+        // The signed number of steps from the centre, as the columns stand 5 apart. The bound
+        // keeps the indices below inside their arrays, and the column has to stand on the step
+        // itself, since the rounding would take one at 6 for one at 5.
+        const int step = int(std::lround(c.x / 5));
+        ASSERT_LE(std::abs(step), 3);
+        EXPECT_NEAR(c.x, 5 * step, 1e-4f);
+        ++onStep[std::size_t(step + 3)];
+        // The rest is the same on both sides. For k = 2 that means a size of 0.1 x 2 x 0.7 = 0.14
+        // and a delay of 0.3 s.
+        const int k = std::abs(step);
         const float factors[4] = {1, 0.8f, 0.7f, 0.6f};
         EXPECT_FLOAT_EQ(c.size, 0.1f * size * factors[k]);
         EXPECT_NEAR(c.time, -0.15 * k, 1e-9);
@@ -247,6 +291,9 @@
         EXPECT_EQ(c.loud, k <= 1);
         EXPECT_FLOAT_EQ(c.z, 0);
     }
+    // Each pair needs a column on either side; two on the same side would pass the loop above.
+    for (std::size_t i = 0; i < onStep.size(); ++i)
+        EXPECT_EQ(onStep[i], 1) << "x = " << 5 * (int(i) - 3);
     EXPECT_TRUE(g_soundThrottle.contains("ef933"));
 }
 
@@ -273,6 +320,8 @@
         EXPECT_TRUE(c.loud);
     }
     EXPECT_EQ(around, 6u);
+    // Six columns on one point of the ring would have the right distance too.
+    EXPECT_EQ(DistinctPlaces(columns), 7u);
 }
 
 TEST_F(SkillHitColumnTest, RowsStartTheirColumns) {
@@ -295,6 +344,7 @@
         EXPECT_EQ(CreateEffectById(MakeEffectRequest(c.id, kAt, scale, nullptr)), nullptr);
         const std::vector<Column> columns = Columns();
         EXPECT_EQ(columns.size(), c.columns);
+        EXPECT_EQ(DistinctPlaces(columns), c.columns) << "no two columns on one spot";
         std::size_t small = 0;
         // The exact comparison picks out the small columns, so the checks inside run only for the
         // row that has them, at 0.8 x 2 = 1.6 from the centre.
